The waveform pane can be given a background colour, but its tests do not cover this. They describe the pane only as red words and then a stretched picture, and the pictures they write are fully opaque, so the colour underneath can never show. Please extend the tests to pin down that colour. The words should stay red and in place on other colours, and the colour should show through a picture's transparent parts. A changed colour should reach a picture kept after a failed read, and it should leave the description screen readers hear alone.

The pane has three things to draw: a background colour, the red words before any picture, and the stretched picture afterwards. View_Audio_Wave declares setBackground and background for the first of these, and documents the colour as black until set. The comment at the top of these tests mentions only the placeholder and the picture. I want the colour covered as well, because a user who picks one sees it on the main window all the time.

The gap starts in the helper that makes the test pictures. writePicture always creates a QImage in Format_RGB32, which has no usable alpha channel. Whatever stripes a test asks for, the saved file is opaque from edge to edge. Stretched over the pane, such a picture covers the background completely, so a pane that ignored its colour under a picture would look exactly like a correct one.

Passing Qt::transparent as a stripe does not help today. The painter uses its default source-over composition, so fillRect with a fully transparent colour changes no pixel. The QImage constructor does not initialise its pixels either, so that stripe would hold whatever was in memory, saved as opaque. The helper therefore needs two things: a format with alpha when a test wants one, and a defined starting content.

I give writePicture a third parameter for the format, with Format_RGB32 as its default. Calls with two arguments still get an opaque picture in the same format, and since the stripes cover the whole image, filling it first does not alter their final pixels. Switching every picture to Format_ARGB32 would be shorter, but it would also change the input of tests that have nothing to do with transparency. I prefer to keep those as they are and let the new cases ask for alpha explicitly.

Take the stripes Qt::transparent and Qt::blue, which make a picture 20 pixels wide and 10 high. In a pane of 400 by 120, pixel (100, 60) falls in the middle of the left stripe and pixel (300, 60) in the middle of the right one. With the present helper the left stripe is unpredictable and opaque. With Format_ARGB32 and the fill it is truly transparent, so on the teal background the left pixel must be qRgb(0, 40, 64) and the right one qRgb(0, 0, 255).

Setting the colour and then drawing the pane is a pair of steps that most of the new checks need, so a small renderOn helper does both and hands the drawing to render. I considered adding an optional colour to render itself, but then a call without one would have to mean either black or whatever was set last, and the reader would have to remember which. A separate name makes it plain at the call that the pane's colour changes.

The words come first. On teal and on white I compare the red area with the one found on black at the same size, instead of repeating the arithmetic for the expected position. That states the property directly: the colour does not move the words. The glyph edges are antialiased, so they blend with whatever lies behind them, and a pixel that counts as red on black may not count on white. I allow two pixels on each side for that, while the two corner pixels must match the background exactly.

White is worth including next to a dark colour because it is the opposite extreme from the default. If the pane painted the words on a black box of their own, the corner checks alone would miss it, and this test would probably miss it too, since it looks at the red area and two corners. I accept that limit. Checking every pixel between the glyphs would tie the test to a font's exact shapes, which differ between machines.

For the transparent picture I use black, teal and white at two pane sizes, and I show the file once. Every later drawing then has to combine the same picture with a new colour, so the test also fails if the pane fixes the colour into the picture when it is read. The samples sit near two opposite corners and at a quarter and three quarters of the width, well away from the boundary between the stripes, where smooth scaling may mix the two. An empty red area confirms that the words do not shine through the transparent half.

The failed read deserves its own case. The pane is meant to keep its last good picture when the next one cannot be read, and a change of colour afterwards must still reach that kept picture. The test sets teal, shows a picture with a transparent right half, and then asks for a file that was never written. The colour must still be teal and show on the right, and after a change to white the right side must turn white while the left stays blue. The shown name must remain song.flac, not next.flac.

The accessibility test ends by expecting the description song.flac once the picture is up. A background colour is purely visual, so I change it there and expect the same description again. That costs two statements and guards against a setter that refreshes too much. I leave the accessible name out of this check, since the description is the part that follows the pane's content and so is the likelier one to be disturbed.

All comparisons with the colour go through rgb() or through pixels of an image in Format_RGB32, so both sides are opaque 32-bit values and the way a QColor was constructed does not matter. Teal is chosen to differ from black, white, blue and red, which means a match cannot come from a default or from the picture. What remains to be checked is a run on the supported Qt version, mainly to confirm that the two-pixel allowance suits the font the test machine substitutes for the placeholder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform pane: the red placeholder before any picture, then the newest
-// complete picture stretched over the pane.
+// complete picture stretched over the pane; the pane's background colour lies
+// under both.
 #include "TestApp.h"
 #include "preview/View_Audio_Wave.h"
 
@@ -33,9 +34,21 @@
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void writePicture(const QString &path, const QList<QColor> &stripes)
-{
-    QImage picture(int(stripes.size()) * 10, 10, QImage::Format_RGB32);
+// A background that is none of the colours the pane or the pictures use.
+const QColor kTeal(0, 40, 64);
+
+// The pane drawn after it was given the background colour.
+QImage renderOn(View_Audio_Wave *view, const QSize &size, const QColor &background)
+{
+    view->setBackground(background);
+    return render(view, size);
+}
+
+// A Qt::transparent stripe needs a format with alpha.
+void writePicture(const QString &path, const QList<QColor> &stripes, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(int(stripes.size()) * 10, 10, format);
+    picture.fill(Qt::transparent);
     QPainter painter(&picture);
     for (int i = 0; i < stripes.size(); ++i)
         painter.fillRect(i * 10, 0, 10, 10, stripes[i]);
@@ -76,6 +89,26 @@
     }
 }
 
+TEST_F(WaveformViewTest, TheWordsStayRedAndInPlaceOnOtherBackgroundColours)
+{
+    for (const QSize size : {QSize(600, 180), QSize(900, 300)}) {
+        const QRect onBlack = redArea(renderOn(view, size, Qt::black));
+        ASSERT_FALSE(onBlack.isEmpty());
+        for (const QColor &background : {kTeal, QColor(Qt::white)}) {
+            const QImage image = renderOn(view, size, background);
+            const QRect red = redArea(image);
+            ASSERT_FALSE(red.isEmpty());
+            // The glyphs' soft edges blend with the colour behind them.
+            EXPECT_NEAR(red.left(), onBlack.left(), 2);
+            EXPECT_NEAR(red.right(), onBlack.right(), 2);
+            EXPECT_NEAR(red.top(), onBlack.top(), 2);
+            EXPECT_NEAR(red.bottom(), onBlack.bottom(), 2);
+            EXPECT_EQ(image.pixel(size.width() - 2, 2), background.rgb());
+            EXPECT_EQ(image.pixel(1, size.height() - 2), background.rgb());
+        }
+    }
+}
+
 TEST_F(WaveformViewTest, TheNewestPictureIsStretchedOverThePane)
 {
     const QString work = t.app->s_Output_Folder;
@@ -91,6 +124,25 @@
         EXPECT_EQ(image.pixel(size.width() / 4, middle), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(size.width() * 3 / 4, middle), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(size.width() - 2, size.height() - 2), qRgb(0, 0, 255));
+    }
+}
+
+TEST_F(WaveformViewTest, TheBackgroundColourShowsThroughAPicturesTransparentParts)
+{
+    const QString picture = t.app->s_Output_Folder + "/Spectrum0000.png";
+    writePicture(picture, {Qt::transparent, Qt::blue}, QImage::Format_ARGB32);
+    ASSERT_TRUE(view->showPicture(picture, "song.flac"));
+
+    for (const QSize size : {QSize(400, 120), QSize(1000, 200)}) {
+        for (const QColor &background : {QColor(Qt::black), kTeal, QColor(Qt::white)}) {
+            const QImage image = renderOn(view, size, background);
+            const int middle = size.height() / 2;
+            EXPECT_EQ(image.pixel(1, 1), background.rgb());
+            EXPECT_EQ(image.pixel(size.width() / 4, middle), background.rgb());
+            EXPECT_EQ(image.pixel(size.width() * 3 / 4, middle), qRgb(0, 0, 255));
+            EXPECT_EQ(image.pixel(size.width() - 2, size.height() - 2), qRgb(0, 0, 255));
+            EXPECT_TRUE(redArea(image).isEmpty()); // the words are gone
+        }
     }
 }
 
@@ -113,6 +165,23 @@
     EXPECT_EQ(view->shownFile(), "song.flac");
 }
 
+TEST_F(WaveformViewTest, ANewBackgroundColourReachesThePictureKeptAfterAFailedRead)
+{
+    const QString work = t.app->s_Output_Folder;
+    const QSize size(400, 120);
+    view->setBackground(kTeal);
+    writePicture(work + "/Spectrum0000.png", {Qt::blue, Qt::transparent}, QImage::Format_ARGB32);
+    ASSERT_TRUE(view->showPicture(work + "/Spectrum0000.png", "song.flac"));
+    EXPECT_FALSE(view->showPicture(work + "/Spectrum0001.png", "next.flac")); // never written
+    EXPECT_EQ(view->background().rgb(), kTeal.rgb());
+    EXPECT_EQ(render(view, size).pixel(300, 60), kTeal.rgb());
+
+    const QImage onWhite = renderOn(view, size, Qt::white);
+    EXPECT_EQ(onWhite.pixel(100, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(onWhite.pixel(300, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(view->shownFile(), "song.flac");
+}
+
 TEST_F(WaveformViewTest, ScreenReadersHearItsNameAndWhatItShows)
 {
     QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(view);
@@ -123,6 +192,9 @@
     writePicture(picture, {Qt::blue});
     ASSERT_TRUE(view->showPicture(picture, "song.flac"));
     EXPECT_EQ(pane->text(QAccessible::Description), "song.flac");
+    // The colour is for the eye alone.
+    view->setBackground(kTeal);
+    EXPECT_EQ(pane->text(QAccessible::Description), "song.flac");
 }
 
 } // namespace quavero
